After a write is refused, the error the writer gives should explain that refusal, but today it can describe an earlier one. If the same writer refuses two values in turn, the second error still names the first value's key path. A sink refusal or a nesting refusal also keeps deciding the kind of later errors. An entry typed as an array or dictionary that reaches the scalar writer is refused with no path recorded at all. Make the error match the most recent refusal in kind and key path, so that people are sent to the right entry. The message texts stay as they are.

The writer reports failure in two steps: a call returns false, and error then builds the message from refused_, tooDeep_ and failedPath_. The declaration of error promises the reason why the last call returned false. The recording code does not keep that promise, because fail assigns failedPath_ only while it is empty, and the places that record a failure set a flag without ever resetting the other one. Whatever the first refusal leaves behind therefore colours every later one on the same writer.

Take a Strict writer that is given a string entry "note" containing U+0001, and then a date entry "when" that lies outside years 1 to 9999, both directly under the root. The first refusal stores "Root › note". The second one calls fail as well, but failedPath_ is no longer empty, so error names "Root › note" again and "when" is never mentioned. With the path assigned on every failure, the second error names "Root › when".

The flags are worse, because they change the kind of the error. If the sink refuses a piece, refused_ stays true, and error tests it first. A later unrepresentable string is then reported as Io with "the text could not be written". In the same way, a tooDeep_ left from an earlier refusal turns that string into a TooDeep error. The string's real problem, which calls for saving in another format, is hidden in both cases.

There is also a refusal that records nothing. When scalar meets EntryType::Array or EntryType::Dictionary, it breaks out of the switch and returns false. An entry can be in that state without holding children, since setType changes the type and leaves the value alone. On a fresh writer, error then falls through to the unrepresentable message with an empty path, so the quotation marks enclose nothing. On a used writer it repeats the older failure. Returning fail(&e) there gives the message the entry's own key path, and the call still returns false.

I considered clearing the state at the start of each public call. However, container calls itself and scalar for its children, so these functions are both entry points and inner steps, and a reset at their top would run once per entry for no benefit. The state only matters after a refusal, so it is enough that each recording place leaves the complete state of its own failure. That also needs no new member or function.

So fail resets both flags and always assigns the path. tooDeep has to call fail first and set tooDeep_ afterwards, because the opposite order would lose the flag. flushIfFull sets refused_ and clears the other two. Since error tests refused_ first, that clearing does not change its answer, but it means that only one failure is recorded at a time, and the comment in error can say so instead of describing a precedence. Overwriting the path is safe within one call, because a refusal should end the call at once: fail returns false and the callers pass that on without recording anything again. I still want to check that this holds on the way up through container.

A null entry passed to fail keeps giving kRootLabel. A writer that fails once through fail, tooDeep or the sink gives the same error as today. The callers in the document code return w.error() as soon as a call fails, so they probably never run into the stale state today. The missing path in scalar does not depend on reuse, though, and could reach them if such an entry exists.

Tests should use one writer for several refusals. Two unrepresentable entries in turn should give two different paths. A nesting refusal followed by an unrepresentable string should give kind Unrepresentable, and so should a sink refusal followed by one. The reverse order, with the unrepresentable string first and the nesting refusal second, should give TooDeep with the second path, which pins the order inside tooDeep. A last case should make a string entry, set its type to Array, pass it to scalar on a fresh writer, and expect false with the entry's key path in the message.

@@ -3,8 +3,9 @@
  * caller's string. topElement picks between a scalar's one-line element and container, which
  * recurses through the children and indents each by its level in tabs. When a sink is set, the
  * built text is handed to it between entries once it passes the flush size. Strings and keys go
- * through text and dates through date, and both act by the write mode. A refusal records the
- * failing entry's key path, and error builds the message from that recorded state.
+ * through text and dates through date, and both act by the write mode. A refusal records its kind
+ * and, unless the sink refused, the failing entry's key path. It replaces what an earlier refusal
+ * recorded, so error builds the message for the latest one.
  */
 #include "PlistWriter.h"
 
@@ -56,7 +57,9 @@
     case EntryType::Dictionary:
         break;
     }
-    return false;
+    // A container type has no one-line element. An entry whose type was changed without giving it
+    // children can still come here, so the refusal names it like any other.
+    return fail(&e);
 }
 
 bool PlistWriter::container(const Children& child, unsigned level, bool dictionary, std::string& out) {
@@ -113,7 +116,10 @@
 
 bool PlistWriter::flushIfFull(std::string& out) {
     if (!(*sink_)(out)) {
+        // A refused piece belongs to no single entry, so no path is kept with it.
         refused_ = true;
+        tooDeep_ = false;
+        failedPath_.clear();
         return false;
     }
     // After the sink takes a piece, out holds only text not yet handed on.
@@ -122,7 +128,8 @@
 }
 
 plist::Error PlistWriter::error() const {
-    // A refused piece is reported before the other two kinds of failure.
+    // Recording a failure clears what an earlier one left, so at most one of refused_ and tooDeep_
+    // is set here. With neither set, the failure is a value that XML cannot hold.
     if (refused_) return plist::makeError(plist::Error::Kind::Io, "the text could not be written");
     if (tooDeep_)
         return plist::makeError(plist::Error::Kind::TooDeep, "The document is nested more than " +
@@ -139,13 +146,18 @@
 }
 
 bool PlistWriter::tooDeep(const Entry* e) {
+    // fail resets both flags, so this one is set after it.
+    fail(e);
     tooDeep_ = true;
-    return fail(e);
+    return false;
 }
 
 bool PlistWriter::fail(const Entry* e) {
-    // Only the first failure's path is kept; later calls leave it as it is.
-    if (failedPath_.empty()) failedPath_ = e ? keyPath(*e) : std::string(kRootLabel);
+    // A writer may be used again after a refusal, and error speaks of the last one. So each failure
+    // replaces the kind and the path that an earlier one recorded.
+    refused_ = false;
+    tooDeep_ = false;
+    failedPath_ = e ? keyPath(*e) : std::string(kRootLabel);
     return false;
 }
 
